The form window benchmark opens the query page and the summary page once each, so each printed time is a single sample. One disturbed page load looks just like a real slowdown, and comparing two builds means running the program repeatedly and collating the lines by hand. Let the user give an optional third argument, the number of runs. With more than one run, each phase should show its median with the lowest and highest values, and the output should say how many runs completed. The warm-up page stays a single opening, and without the argument the output keeps its present form.

At present `measure` does two jobs in one pass: it opens a page, taking five times on the way, and it prints them. The values `build`, `load`, `ready`, `paint` and `answered` are local constants that go straight into one `std::printf` call. `main` calls `measure` once for "query" and once for "summary", so every number in the output is one observation.

One observation is weak evidence for this kind of work. The load phase waits for a browser engine that probably does much of its work in other processes and threads, so scheduling and disk activity can shift it. The printed line gives no hint of that: a disturbed value and a typical one look the same. Someone checking whether a change to the page builders helped has to start the program several times and compare the lines by eye.

Restarting the program is also a wasteful way to repeat. Each start pays again for the warm-up page and for `makeTable(rows, distinct)`, neither of which is the subject of the query and summary lines. Repeating inside the process reuses the table and leaves the engine started, so only the part of interest is repeated.

I therefore separate the two jobs. `measureOnce` keeps the existing sequence of steps and returns a `Sample` holding the five times together with the facts the line prints: page size, condition rows, list length and the start of the reply. `measure` keeps its name, takes a number of runs, collects the samples and prints. The alternative of wrapping a loop around the whole present body would still print one line per run and leave the collating to the reader.

For the summary figure I choose the median rather than the mean. With a handful of runs, one slow load pulls a mean far from what usually happens, while the median barely moves. The lowest and highest values go next to it in brackets, so the spread stays visible and the outlier is not hidden. A standard deviation would suggest a precision that so few samples do not have.

Take hypothetical build times of 12.0, 11.0, 30.0, 12.5 and 11.5 ms over five runs. The present code makes one opening per page, so it prints whichever of these it happens to meet, and 30.0 ms is as possible as 11.0 ms. Under the new code the sorted values are 11.0, 11.5, 12.0, 12.5 and 30.0, and the line shows 12.0 ms (11.0 to 30.0). With an even count, say 10.0 and 14.0 ms, the two middle values are averaged and the line shows 12.0 ms (10.0 to 14.0).

The medians are taken per phase, so the `load` and `paint` figures on one line may come from different runs. That is acceptable because `load`, `ready` and `paint` are read from the same timer in that order, so within each run they never decrease. Sorting each phase separately preserves this, and the printed medians are therefore in the same order as well. Picking one whole run as the typical one would need a rule for which phase decides, and the other phases could then show outliers.

The default must not disturb anyone who reads or parses the present output. With no third argument `runs` is 1, and `phaseText` then returns just the value, with one decimal and " ms". It takes the field width as a parameter because the present format uses width 7 for four of the phases and width 6 for the reply. I format with `std::snprintf` rather than `QString::asprintf` because it follows the same C locale rules as the `std::printf` call it replaces, so the decimal separator cannot change. The bracketed range and the extra line about the runs appear only when more than one run is involved.

There are two early exits to preserve: the page that cannot be built or written, and the page that does not load within the 300000 ms limit. Both print to stderr and return today, and in `measureOnce` they return `std::nullopt` after the same message. `measure` then stops the series instead of trying again. If a page has just failed to load for five minutes, four more attempts would probably cost twenty minutes and teach nothing.

Stopping early means that the number of samples can be smaller than the number requested, and the output has to be honest about that. The additional line gives both counts, for example "3 of 5 runs". If the first run already fails there is no sample, and `measure` returns without printing a line, which is also what happens today after either failure. That check also protects `phaseText`, which reads the front and back of the sorted values and needs at least one.

The softer failures stay as they are. When no frame is drawn or no reply arrives, the present code complains on stderr and still reports the time it waited, and I keep that. In a series such a value lands at the high end of the range, where it is easy to spot next to the message, while the median stays useful as long as most runs are good. Dropping the whole run would discard sound build and load times with it.

Each run gets its own dialog and its own `FormReply`, because both are locals of `measureOnce`. `TjSelectDlg` is created for one use, so reusing a window across runs would be wrong, and a fresh reply also means that text from an earlier run cannot pass for an answer. The page file is written again each time under the same path. `writePageFile` renames a temporary file into place, so the rewrite is safe, and it has to be repeated anyway since the build time includes it.

In `main` the third argument follows the pattern of the other two: `toLongLong` with a floor of 1, so zero, a negative number or unreadable text means one run. The warm-up call passes 1 explicitly. Its purpose is to show the cost of starting the engine, which happens once per process, so a median over several openings would bury exactly the number it exists to show. The usage comment needs the new argument, and the includes gain `<algorithm>` for `std::sort`, which also covers the existing use of `std::max`, along with `<optional>`, `<string>` and `<vector>`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the third argument should print lines of today's shape, without brackets or a runs line. A small table with three runs should show a single plain warm-up line, then ranges on the query and summary lines in which the median lies between the two bounds, each followed by "3 of 3 runs". Two runs are worth trying as well, because they exercise the averaging of the middle values.

@@ -11,8 +11,10 @@
 //   reply   choosing the last value of the first (longest) list and pressing the button,
 //           until the window has stored the reply and closed.
 // A small page is opened first, so that starting Qt WebEngine is reported on its own.
+// With `runs` above 1 (default: 1) the query page and the summary page are opened that many
+// times each, and every time is given as the median, with the lowest and highest in brackets.
 //
-// Usage: bench_form_window [rows [distinct]]
+// Usage: bench_form_window [rows [distinct [runs]]]
 
 #include "forms/CHtmlView2.h"
 #include "forms/CMyHtmlView.h"
@@ -27,9 +29,13 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quellar;
 
@@ -68,6 +74,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one opening of a page gave: the times in milliseconds, and what the page held.
+struct Sample {
+    double build = 0;
+    double load = 0;
+    double ready = 0;
+    double paint = 0;
+    double reply = 0;
+    double pageMegabytes = 0;
+    int conditionRows = 0;
+    int options = 0;    // values in the first list
+    QString conditions; // the start of the reply
+};
+
+// One time over all samples (at least one): the median in a field of `width`, and for several
+// samples the lowest and the highest after it.
+std::string phaseText(const std::vector<Sample>& samples, double Sample::*phase, int width) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*phase);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%*.1f ms", width, median);
+    std::string text = buffer;
+    if (values.size() > 1) {
+        std::snprintf(buffer, sizeof buffer, " (%.1f to %.1f)", values.front(), values.back());
+        text += buffer;
+    }
+    return text;
+}
+
 QVariant runScript(QWebEnginePage* page, const QString& script) {
     QVariant result;
     bool done = false;
@@ -79,7 +117,9 @@
     return result;
 }
 
-void measure(const QTemporaryDir& dir, const RowTable& table, bool summary, const char* title) {
+// Opens the page once in a window of its own; nothing when it could not be written or loaded.
+std::optional<Sample> measureOnce(const QTemporaryDir& dir, const RowTable& table, bool summary) {
+    Sample sample;
     QElapsedTimer timer;
     timer.start();
     FormPageInfo info;
@@ -87,9 +127,11 @@
     const QString path = dir.filePath(summary ? kSummaryPageFile : kQueryPageFile);
     if (!page.isOk() || !writePageFile(path, page.value()).isOk()) {
         std::fprintf(stderr, "page not written\n");
-        return;
-    }
-    const double build = ms(timer);
+        return std::nullopt;
+    }
+    sample.build = ms(timer);
+    sample.pageMegabytes = double(page.value().size()) * 2 / 1e6;
+    sample.conditionRows = info.conditionRows;
 
     FormReply reply;
     timer.restart();
@@ -97,19 +139,19 @@
     dialog.show();
     if (!waitUntil([&] { return dialog.view()->pageLoaded(); }, 300000)) {
         std::fprintf(stderr, "page did not load\n");
-        return;
-    }
-    const double load = ms(timer);
+        return std::nullopt;
+    }
+    sample.load = ms(timer);
     QWebEnginePage* web = dialog.view()->page();
-    const int options =
+    sample.options =
         runScript(web, QStringLiteral("document.getElementsByName('BJZ1')[0].options.length")).toInt();
-    const double ready = ms(timer);
+    sample.ready = ms(timer);
     runScript(
         web, QStringLiteral(
                  "window.__painted = false; requestAnimationFrame(function(){ window.__painted = true; });"));
     if (!waitUntil([&] { return runScript(web, QStringLiteral("window.__painted")).toBool(); }, 60000))
         std::fprintf(stderr, "no frame drawn\n");
-    const double paint = ms(timer);
+    sample.paint = ms(timer);
 
     timer.restart();
     runScript(web, QStringLiteral("(function(){var s=document.getElementsByName('BJZ1')[0];"
@@ -118,12 +160,32 @@
                                   "{var f=document.getElementById('showField');f.selectedIndex=1;selField();}"
                                   "document.getElementsByName('A1')[0].click();})()"));
     if (!waitUntil([&] { return !dialog.isVisible(); }, 60000)) std::fprintf(stderr, "no reply\n");
-    const double answered = ms(timer);
-    std::printf(
-        "%-7s page %6.1f MB, %d condition rows, %d values in the first list: build %7.1f ms, load %7.1f ms, "
-        "ready %7.1f ms, paint %7.1f ms, reply %6.1f ms (%s)\n",
-        title, double(page.value().size()) * 2 / 1e6, info.conditionRows, options, build, load, ready, paint,
-        answered, qPrintable(reply.replyConditions.left(40)));
+    sample.reply = ms(timer);
+    sample.conditions = reply.replyConditions.left(40);
+    return sample;
+}
+
+// Opens the page `runs` times and prints its line. A run without a sample ends the series:
+// the next one would most likely fail the same way, after the same long wait.
+void measure(const QTemporaryDir& dir, const RowTable& table, bool summary, const char* title,
+             int64_t runs) {
+    std::vector<Sample> samples;
+    for (int64_t run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = measureOnce(dir, table, summary);
+        if (!sample) break;
+        samples.push_back(*sample);
+    }
+    if (samples.empty()) return;
+    const Sample& last = samples.back();
+    std::printf("%-7s page %6.1f MB, %d condition rows, %d values in the first list: build %s, load %s, "
+                "ready %s, paint %s, reply %s (%s)\n",
+                title, last.pageMegabytes, last.conditionRows, last.options,
+                phaseText(samples, &Sample::build, 7).c_str(), phaseText(samples, &Sample::load, 7).c_str(),
+                phaseText(samples, &Sample::ready, 7).c_str(), phaseText(samples, &Sample::paint, 7).c_str(),
+                phaseText(samples, &Sample::reply, 6).c_str(), qPrintable(last.conditions));
+    if (runs > 1)
+        std::printf("        median (lowest to highest), %zu of %lld runs\n", samples.size(),
+                    (long long)runs);
 }
 
 } // namespace
@@ -135,12 +197,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int64_t rows = argc > 1 ? std::max<int64_t>(1, QByteArray(argv[1]).toLongLong()) : 30000;
     const int64_t distinct = argc > 2 ? std::max<int64_t>(1, QByteArray(argv[2]).toLongLong()) : rows;
+    const int64_t runs = argc > 3 ? std::max<int64_t>(1, QByteArray(argv[3]).toLongLong()) : 1;
     QTemporaryDir dir;
-    measure(dir, makeTable(20, 20), false, "warm-up");
+    measure(dir, makeTable(20, 20), false, "warm-up", 1); // the engine starts only once
     const RowTable table = makeTable(rows, distinct);
     std::printf("%lld data rows, %lld distinct values in 编号 and 数量\n", (long long)rows,
                 (long long)distinct);
-    measure(dir, table, false, "query");
-    measure(dir, table, true, "summary");
+    measure(dir, table, false, "query", runs);
+    measure(dir, table, true, "summary", runs);
     return 0;
 }
